Archiving a damaged data file is documented to treat a symbolic link to a regular file specially: the link itself is set aside, under the same numbered archive names. The cases at hand put only regular files at the data path, so a regression that moved, copied or overwrote the linked file would go unnoticed. Please cover links with absolute and relative targets, a damaged regular file that comes after an archived link, and a link that comes after several archived files. A linked file may live outside the data folder and belong to something else, so it must stay untouched.

The archive test ends by writing "{third" to path, calling archiveCorruptDataFile and reading the text back from path + ".2.corrupt". That pins the numbering, but the thing being archived is a plain file made by dvtest::writeFile. The header of archiveCorruptDataFile promises more: a symbolic link to a regular file is set aside as a link. That promise deserves cases of its own.

The promise matters because a wrong implementation can look right. If the function copied the content behind the link to the archive name and then removed the link, reading the archive would still give the damaged text. If it resolved the link first and renamed the real file, a file outside the data folder would disappear from its place. A check that only compares text at the archive name cannot tell the first of these from correct behaviour, so the new cases have to look at the link itself.

For that I want two small helpers next to the fixture. makeLink wraps std::filesystem::create_symlink and returns a bool, so a failed setup stops the case through ASSERT_TRUE, just as a failed writeFile does. linkText wraps std::filesystem::read_symlink and returns the text that a link holds, or an empty string when the path is no link. Both take a std::error_code, which keeps a filesystem failure an ordinary failed check instead of an exception. They need only the standard library, so I include system_error for the error code and string for the type used in their signatures.

Comparing linkText with the target answers two questions at once. For a link at data/doc.json that leads to elsewhere/doc.json, a correct archive gives the full path of elsewhere/doc.json from linkText(path + ".corrupt"). A regular file at that name gives an empty string, and the comparison fails. A separate is_symlink check would add nothing to this.

The first new case uses that absolute link, with "{broken" in the target. After the call, exists(path) must be false. std::filesystem::exists follows links, so on its own a false result could also mean a dangling link whose target was taken away. The case therefore also reads the target and expects "{broken" there. Together the two checks say that the link has left its old name and the real file has not moved.

The same case then goes one step further, because an archived link is itself an earlier archive that must not be replaced. It writes "{second" to path and archives again. The expected result is "{second" at path + ".1.corrupt", the same link still at path + ".corrupt", and "{broken" still in the target. An implementation that wrote the second copy through the archived link would change the target, and the last check would catch it. That check also fails if the first call left the link in place, since writing to path would then reach the target.

A relative link needs its own case, because its meaning depends on the folder it lies in. With "real.json" as the link text and both names in the data folder, the archive keeps the same folder, so the text must remain exactly "real.json" and must still lead to the real file. I check the text with linkText and the destination with std::filesystem::equivalent. An implementation that rebuilt the link from a resolved path would fail the first check, even though its link would lead to the right file.

The opposite order belongs at the end of ArchiveCorruptDataFile, where the numbered archives already exist. At present the last input there, "{third", ends up at path + ".2.corrupt". Continuing from that state, a link to a file that holds "{fourth" must end up at path + ".3.corrupt", with the target path as its text. The case then reads "{third" from number 2 again and "{fourth" from the target, so neither the latest archive nor the linked file may change. Building this sequence afresh in another test would only repeat the setup.

I leave some neighbouring inputs out on purpose. The header speaks of a link to a regular file, so what happens to a dangling link or a link to a folder is not clearly promised, and a link to an empty file falls between two of its sentences. A check on any of these would fix a guess rather than a contract. The header also says that the user is told about the link, but observing that message probably needs a hook from the notification code, so these cases stay with what is on disk.

The comment at the top of the file describes what the tests check, so it should also state the link rule. Its sentence about the temporary environment remains true: the new cases work on real files and use the LayoutFilesTest fixture, so every link and target they make lies under env(). No program code has to change, because the cases state behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * data file is moved aside. Each screen that takes part adds a text part ended by "#"; the parts
  * are hashed together, and the second bracket of the key counts them. The slot key appends one
  * more bracket, and the file names embed whichever key they are given. Only the tests that touch
- * the data folder or real files use the temporary environment.
+ * the data folder or real files use the temporary environment. A symbolic link in the place of a
+ * data file is moved aside as a link, and the file it leads to stays as it is.
  */
 #include "dovrel/core/data/LayoutFiles.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,21 @@
 const ScreenInfo kMainNoId = screen(120, QRect(0, 0, 2560, 1440), "");
 
 class LayoutFilesTest : public dvtest::TempEnvTest {};
+
+// Makes `link` a symbolic link that holds exactly the text `target`; false when that fails.
+bool makeLink(const std::string &target, const std::string &link)
+{
+    std::error_code ec;
+    std::filesystem::create_symlink(target, link, ec);
+    return !ec;
+}
+
+// The text that the symbolic link `path` holds; empty when `path` is missing or no link.
+std::string linkText(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
+}
 
 } // namespace
 
@@ -91,6 +109,40 @@
     resetDataRootCacheForTest();
 }
 
+TEST_F(LayoutFilesTest, ArchiveMovesALinkAndLeavesItsTarget)
+{
+    const std::string path = env().path("data/doc.json");
+    const std::string target = env().path("elsewhere/doc.json");
+    ASSERT_TRUE(dvtest::writeFile(target, "{broken"));
+    ASSERT_TRUE(makeLink(target, path));
+
+    EXPECT_TRUE(archiveCorruptDataFile(path));
+    EXPECT_EQ(linkText(path + ".corrupt"), target);
+    // exists() follows links, so the target is checked too: only the link may have gone.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(dvtest::readFile(target), "{broken");
+
+    // A damaged file that comes later neither replaces the archived link nor is written through it.
+    ASSERT_TRUE(dvtest::writeFile(path, "{second"));
+    EXPECT_TRUE(archiveCorruptDataFile(path));
+    EXPECT_EQ(dvtest::readFile(path + ".1.corrupt"), "{second");
+    EXPECT_EQ(linkText(path + ".corrupt"), target);
+    EXPECT_EQ(dvtest::readFile(target), "{broken");
+}
+
+// The archive lies in the same folder as the link did, so a relative link still leads to its file.
+TEST_F(LayoutFilesTest, ArchiveKeepsARelativeLinkAsItIs)
+{
+    const std::string path = env().path("data/doc.json");
+    const std::string target = env().path("data/real.json");
+    ASSERT_TRUE(dvtest::writeFile(target, "{broken"));
+    ASSERT_TRUE(makeLink("real.json", path));
+
+    EXPECT_TRUE(archiveCorruptDataFile(path));
+    EXPECT_EQ(linkText(path + ".corrupt"), "real.json");
+    EXPECT_TRUE(std::filesystem::equivalent(path + ".corrupt", target));
+}
+
 TEST_F(LayoutFilesTest, ArchiveCorruptDataFile)
 {
     const std::string path = env().path("data/doc.json");
@@ -119,4 +171,13 @@
     ASSERT_TRUE(dvtest::writeFile(path, "{third"));
     EXPECT_TRUE(archiveCorruptDataFile(path));
     EXPECT_EQ(dvtest::readFile(path + ".2.corrupt"), "{third");
+
+    // A link takes the next number like any other copy.
+    const std::string target = env().path("elsewhere/doc.json");
+    ASSERT_TRUE(dvtest::writeFile(target, "{fourth"));
+    ASSERT_TRUE(makeLink(target, path));
+    EXPECT_TRUE(archiveCorruptDataFile(path));
+    EXPECT_EQ(linkText(path + ".3.corrupt"), target);
+    EXPECT_EQ(dvtest::readFile(path + ".2.corrupt"), "{third");
+    EXPECT_EQ(dvtest::readFile(target), "{fourth");
 }
